Building a synthetic slice in the CRAM decode tests does an ordered-tree lookup for every value of every record, which is wasted work in the most repeated step. Make appending a value cheap. Content ids holding no bytes need no external block; other blocks keep their ids, bytes and order.

SyntheticSlice keeps its streams in a std::map from content id to std::string, and both integer() and bytes() go through series[id]. Each stored value therefore walks a red-black tree, even though the value is usually only a few bytes. A record is written as a run of such calls for different series, so this lookup is the part of building a slice that repeats most often. The ids are small integers, because decode() also uses them as indexes into a 1024-entry table, so an ordered tree buys nothing here.

I index a std::vector<std::string> by content id and let a small accessor, stream(), extend it when an id lies past the end. After the highest id has been used once, every further append costs one bounds comparison and one index. A fixed array of 1024 strings would avoid that comparison, but it would construct 1024 strings for every slice, including slices of a single record. An array sized to today's highest id would be smaller, but it would break silently when someone adds a larger id. Growing on demand accepts any id that the block table accepts.

The loop in decode() has to change too, because the vector also has slots for ids that nobody wrote. Those must not become blocks: an empty one under kRefId would replace the embedded reference in blockById, since later blocks overwrite earlier ones there. Skipping empty strings prevents this. Ascending index order is the order in which the map iterates, so the blocks that remain keep their sequence, and the block count in the slice header still comes from blocks.size().

One difference remains. Today bytes(40, "") on a fresh slice creates a map entry, and decode() turns it into a zero-length block with id 40. With the vector, the same call grows series to 41 strings, slot 40 stays empty and no block is made. A call of bytes(40, "\7") gives a one-byte block with id 40 either way. An empty external block has no value to deliver, and a series that is never written already has no block, so the decoder should probably not care. The existing decode tests pin down the records that come out, and I see no need for a separate test of the builder.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,13 +56,20 @@
 
 // A container of one slice built from records, every series EXTERNAL.
 struct SyntheticSlice {
-  std::map<int, std::string> series;  // content id -> bytes
+  std::vector<std::string> series;  // bytes, indexed by content id; grown by stream()
   bool names = true;
   std::string reference;
   int32_t sliceStart = 1;
 
-  void integer(int id, int32_t v) { appendItf8(&series[id], v); }
-  void bytes(int id, const std::string& b) { series[id] += b; }
+  // The bytes of one content id. Every value of every record passes through here, so it is a plain
+  // index once the largest id has been seen. The reference holds until the next call.
+  std::string& stream(int id) {
+    const size_t slot = static_cast<size_t>(id);
+    if (slot >= series.size()) series.resize(slot + 1);
+    return series[slot];
+  }
+  void integer(int id, int32_t v) { appendItf8(&stream(id), v); }
+  void bytes(int id, const std::string& b) { stream(id) += b; }
 
   // Writes one record into the per-series strings. Calls for different series may be reordered
   // freely, but order within a series must match the decoder's. That matters for BA, shared by B
@@ -233,7 +239,9 @@
     EXPECT_NE(c->compHeader, nullptr);
     std::vector<CramBlock*> blocks = {rawBlock(kCramCore, 0, "")};
     blocks.push_back(rawBlock(kCramExternal, kRefId, reference_));
-    for (const auto& [id, bytes] : b.series) blocks.push_back(rawBlock(kCramExternal, id, bytes));
+    // Ids without bytes get no block; an empty one under kRefId would hide the reference.
+    for (size_t id = 0; id < b.series.size(); ++id)
+      if (!b.series[id].empty()) blocks.push_back(rawBlock(kCramExternal, static_cast<int>(id), b.series[id]));
     std::string sh;
     // The slice is declared on reference 0 from position 1 over 2000 bases, so the embedded
     // reference covers the whole contig.
